When reading or saving a file fails because the system refuses it, the user gets only the bare system text. In a French program that text is often English, and it can mislead. "Permission denied" on a save does not say that the directory, not the file, refuses it. A file behind a directory the user may not enter is even reported as missing. Failures should explain the cause in French for the operation that failed, keeping the system text after it where an explanation exists and alone otherwise. A read error should keep "erreur de lecture" and add its cause. An unreachable file should count as unreadable, not missing.

The starting point is what a user reads when a save or a read goes wrong. In the present lines, the failures of `fopen`, `mkstemp`, `write`, `fchmod`, `fsync`, `close` and `rename` all hand `std::strerror` of the error code to `Error::fileUnreadable` or `Error::fileUnwritable`. The link-following code does the same with `ec.message()` and with `std::strerror(ELOOP)`. The reasons written by hand, such as "c'est un répertoire" and "erreur de lecture", are in French, whereas `strerror` answers in English unless the process has selected another locale.

Language is the smaller half of the problem. An error code only has a useful meaning together with the operation that produced it, and these lines drop the operation. `EACCES` from `fopen` means that the user may not read the file. `EACCES` from `mkstemp` means that the user may not create a file in the directory, and the file to be replaced may be perfectly writable. Both arrive as "Permission denied".

Take a save to `/srv/rapports/bilan.csv`, where the user may write the file but not the directory. `mkstemp` is called on `/srv/rapports/bilan.csv.tmp-XXXXXX` and fails with `EACCES`, so the reason today is "Permission denied". The user checks the permissions of `bilan.csv`, finds them in order and is stuck. With the new lines the reason becomes "vous n'avez pas le droit de créer un fichier dans le répertoire </srv/rapports>, où s'écrit d'abord un fichier temporaire (Permission denied)". That points at the thing to change.

The second example is a read of `/srv/prive/mesures.txt` when the user may not enter `/srv/prive`. `std::filesystem::exists(path, ec)` returns false and sets `ec`, but the present condition looks only at the false. The result is `Error::fileMissing`, which is wrong, since nobody knows whether the file exists. The new lines test `ec` first and return `Error::fileUnreadable` with "l'accès à un répertoire de son chemin est refusé (Permission denied)". When the lookup simply finds nothing, `ec` is clear and the answer is still `fileMissing`.

That second case changes the kind of error, not just its text, so it deserves some care. Callers such as the constants files and the recent files go through `readTextLines`, and one of them may treat a missing file as a normal first start. For a file that is really absent nothing changes for them. For an unreachable one they now probably show an error where they stayed silent before, which I think is right, but it still has to be checked in those callers.

I want one function that takes the code, the step and the file, and returns the reason. The step is a small enumeration, `FileStep`, with one value per kind of operation. The alternative is to write a sentence at each call site, but then every site needs its own branches for a full disk, a read-only file system and so on. Another alternative is to select a French locale for `strerror`. That would affect the whole process, depend on the locales installed, and still not tell the directory from the file.

Inside, the work splits in two. `reasonAtStep` holds the sentences that depend on the operation: the refusals, a missing directory when the temporary file is created, a temporary file that has vanished before the rename. `commonReason` holds the codes that mean the same wherever they appear, such as `ENOSPC`, `EROFS`, `EIO` or `ELOOP`. The step is asked first, so a specific sentence wins over a general one. The switch over `FileStep` has no default, so a compiler with the usual warnings will point out a step added later without a decision.

I keep the system text in parentheses after the French sentence. It is the wording people search for or pass on to an administrator, and it preserves the exact code when several codes share a sentence, as `EMFILE` and `ENFILE` do. Anything that already looks for the system text in these messages still finds it. For a code that neither function knows, `explainFailure` returns the system text alone, which is what these places give today.

Long names need their own sentence. The temporary name is the target plus a suffix of 11 characters, so on a file system that limits names to 255 bytes, a name of 250 bytes is legal for the target but gives 261 for the temporary file. `mkstemp` then fails with `ENAMETOOLONG`, and "File name too long" looks absurd for a file that already exists. The new sentence says that the temporary file adds 11 characters. I compute that number from a shared constant, `kTemporarySuffix`, which also builds the name, so the two cannot drift apart.

The timing of `errno` matters in the read path. The present code calls `ferror`, then `fclose`, and only afterwards builds its "erreur de lecture", so the cause is lost. I save `errno` before `fclose` can change it, and use the saved value only if `ferror` reports a failure. The message still begins with "erreur de lecture" and continues with the cause. For `EIO` that gives "erreur de lecture : le disque signale une erreur d'entrée-sortie (Input/output error)".

On the writing side, `errno` is read as an argument of `explainFailure`, before that function does anything else. The finished string then goes to `fail`, so nothing that happens later can alter the reason. In the constructor the code is already saved in `created`, and I use that. The conditions that decide whether `fchmod`, `fsync`, `close` or `rename` runs stay as they are, so only the wording of their failures changes.

The branch for a symbolic link whose directory does not exist already has a precise French sentence, with both the link's target and the directory, so I leave it alone. The other failures of `mkstemp` fall into the `else` beside it. They are explained with `m_target` rather than `m_path`, because the directory that refuses the file is the one the link leads to. For a bare file name the parent path is empty, and `directoryOf` then gives "." so that the message never shows empty brackets.

The link-following code has two failures. A chain that never ends gives "ses liens symboliques forment une boucle ou sont trop nombreux". I mention both causes because the loop gives up after a fixed number of links and cannot tell a cycle from a very long chain. A link that cannot be read names the link itself, `current`, since it may be any one in the chain.

Tests should pin the cases that are easy to set up without special hardware. A save into a directory without write permission should name that directory and still contain the system text. A save into an absent directory should say that it does not exist. A read behind a directory without search permission should be unreadable, while an absent file in an ordinary directory stays missing. A link that points to itself should mention the loop. The permission cases must be skipped for root, who is not refused. A full disk can be approached with `/dev/full` only for a plain write, not through this writer, so I would leave that one to reading the code.

@@ -19,17 +19,157 @@
 using engine::Error;
 using engine::Result;
 
+namespace {
+
+// What the name of a temporary file adds to that of the file it replaces, for mkstemp().
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// What was being done when the system refused: the same error code has another cause, and asks
+// for another remedy, at each step.
+enum class FileStep {
+    Find,            // looking up the file to read
+    Open,            // opening it
+    Read,            // reading its bytes
+    FollowLink,      // reading a symbolic link on the way to the file written
+    CreateTemporary, // creating the temporary file beside the file replaced
+    Write,           // writing bytes to the temporary file
+    SetMode,         // giving it its permission bits
+    Flush,           // flushing it to disk and closing it
+    Rename,          // putting it in the place of the file replaced
+};
+
+// The directory that holds a file, as messages name it.
+std::string directoryOf(const std::string& file)
+{
+    const std::string directory = std::filesystem::path(file).parent_path().string();
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// The reason that an error code has at one step only; empty when it means there what it means
+// everywhere (see commonReason()).
+std::string reasonAtStep(int code, FileStep step, const std::string& file)
+{
+    const bool refused = code == EACCES || code == EPERM;
+    switch (step) {
+    case FileStep::Find:
+        if (refused)
+            return "l'accès à un répertoire de son chemin est refusé";
+        break;
+    case FileStep::Open:
+        if (refused)
+            return "vous n'avez pas le droit de le lire";
+        if (code == ENOENT)
+            return "il a disparu au moment de l'ouvrir";
+        break;
+    case FileStep::FollowLink:
+        if (refused)
+            return "le lien symbolique <" + file + "> ne peut pas être lu";
+        break;
+    case FileStep::CreateTemporary:
+        if (refused)
+            return "vous n'avez pas le droit de créer un fichier dans le répertoire <" +
+                   directoryOf(file) + ">, où s'écrit d'abord un fichier temporaire";
+        if (code == ENOENT)
+            return "le répertoire <" + directoryOf(file) + "> n'existe pas";
+        if (code == ENOTDIR)
+            return "le chemin <" + directoryOf(file) + "> passe par un fichier, non un répertoire";
+        if (code == ENAMETOOLONG)
+            return "son nom est trop long : le fichier temporaire écrit à côté y ajoute " +
+                   std::to_string(sizeof kTemporarySuffix - 1) + " caractères";
+        break;
+    case FileStep::SetMode:
+        if (refused || code == ENOTSUP)
+            return "les droits d'accès du fichier temporaire ne peuvent pas être réglés";
+        break;
+    case FileStep::Flush:
+        if (code == EINVAL || code == ENOTSUP)
+            return "ce système de fichiers ne confirme pas l'écriture sur le disque";
+        break;
+    case FileStep::Rename:
+        if (refused)
+            return "vous n'avez pas le droit de remplacer ce fichier dans le répertoire <" +
+                   directoryOf(file) + ">";
+        if (code == ENOENT)
+            return "le fichier temporaire écrit à côté a disparu";
+        if (code == EISDIR)
+            return "un répertoire a pris sa place";
+        break;
+    case FileStep::Read:
+    case FileStep::Write:
+        break;
+    }
+    return {};
+}
+
+// The reason that an error code has at any step; null for a code without one.
+const char* commonReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "l'accès est refusé";
+    case EBUSY:
+        return "il est utilisé par le système";
+    case EDQUOT:
+        return "votre quota d'espace disque est atteint";
+    case EFBIG:
+        return "il dépasse la taille de fichier permise";
+    case EIO:
+        return "le disque signale une erreur d'entrée-sortie";
+    case ELOOP:
+        return "ses liens symboliques forment une boucle ou sont trop nombreux";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers sont ouverts en même temps";
+    case ENAMETOOLONG:
+        return "son nom ou son chemin est trop long";
+    case ENOMEM:
+        return "la mémoire manque";
+    case ENOSPC:
+        return "le disque est plein";
+    case EROFS:
+        return "le système de fichiers est en lecture seule";
+    case ESTALE:
+        return "le partage réseau qui le contient a changé";
+    case ETIMEDOUT:
+        return "le serveur qui le contient ne répond pas";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a step failed, for the user: the reason in French, then the system's own text in
+// parentheses, to search for or to pass on. A code without a reason gives that text alone.
+std::string explainFailure(int code, FileStep step, const std::string& file)
+{
+    const std::string systemText = std::strerror(code);
+    std::string reason = reasonAtStep(code, step, file);
+    if (reason.empty()) {
+        const char* common = commonReason(code);
+        if (!common)
+            return systemText;
+        reason = common;
+    }
+    return reason + " (" + systemText + ")";
+}
+
+} // namespace
+
 Result<std::string> readFileBytes(const std::filesystem::path& path)
 {
     const std::string name = path.string();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // With an error code, nothing is known of the file: it may well be there.
+        if (ec)
+            return Error::fileUnreadable(name, explainFailure(ec.value(), FileStep::Find, name));
         return Error::fileMissing(name);
+    }
     if (std::filesystem::is_directory(path, ec))
         return Error::fileUnreadable(name, "c'est un répertoire");
     FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
-        return Error::fileUnreadable(name, std::strerror(errno));
+        return Error::fileUnreadable(name, explainFailure(errno, FileStep::Open, name));
     // Read straight into a string of the file's size (a growing string would copy a large file
     // a dozen times); what a file that grows meanwhile adds comes after.
     std::string bytes;
@@ -42,10 +182,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
+    const int code = errno; // of the failed read, if any: fclose() may change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        return Error::fileUnreadable(name, "erreur de lecture");
+        return Error::fileUnreadable(name, "erreur de lecture : " +
+                                               explainFailure(code, FileStep::Read, name));
     return bytes;
 }
 
@@ -88,11 +230,11 @@
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
         if (ec)
-            return {{}, ec.message()};
+            return {{}, explainFailure(ec.value(), FileStep::FollowLink, current.string())};
         // Not made lexically normal: "dir/../x" differs from "x" when dir is itself a link.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return {{}, std::strerror(ELOOP)};
+    return {{}, explainFailure(ELOOP, FileStep::FollowLink, path)};
 }
 
 // Read-only for this user: no write permission for them. Root may write anything, so for root a
@@ -146,7 +288,7 @@
 
     // The temporary file lies beside the file replaced, so the final rename stays on one file
     // system and in one directory. It is registered before any signal can end the program.
-    std::string temporary = m_target + ".tmp-XXXXXX";
+    std::string temporary = m_target + kTemporarySuffix;
     int created = 0;
     {
         const SignalsHeld held;
@@ -167,7 +309,9 @@
                                                     ">, dont le répertoire <" + directory +
                                                     "> n'existe pas");
     } else {
-        m_error = Error::fileUnwritable(m_path, std::strerror(created));
+        // Explained for the target: its directory is the one that refused the temporary file.
+        m_error = Error::fileUnwritable(
+            m_path, explainFailure(created, FileStep::CreateTemporary, m_target));
     }
 }
 
@@ -208,7 +352,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(std::strerror(errno));
+            fail(explainFailure(errno, FileStep::Write, m_target));
             return;
         }
         p += written;
@@ -224,13 +368,13 @@
     // mkstemp() creates the file readable by its owner only: it takes the bits of the file it
     // replaces, before the flush so that they reach the disk with the bytes.
     if (!m_error && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
-        fail(std::strerror(errno));
+        fail(explainFailure(errno, FileStep::SetMode, m_target));
     if (!m_error && ::fsync(m_fd) != 0)
-        fail(std::strerror(errno));
+        fail(explainFailure(errno, FileStep::Flush, m_target));
     if (!m_error) {
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
-            fail(std::strerror(errno));
+            fail(explainFailure(errno, FileStep::Flush, m_target));
     }
     if (m_error)
         return *m_error;
@@ -244,7 +388,7 @@
     if (!m_ready && !m_error)
         (void)ready();
     if (!m_error && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        fail(std::strerror(errno));
+        fail(explainFailure(errno, FileStep::Rename, m_target));
     if (m_error)
         return *m_error;
     m_temporary.clear(); // renamed: nothing left to remove
